After a search finds visits, the keyboard user is left outside the list with no line highlighted, and has to move there by hand before choosing one. When visits are found, the first should be highlighted and the list ready for the arrow keys, with nothing picked yet.

`LoadArrivals` clears the list, hands the work to `ReportWindowKit::loadList` and ends there, ignoring the `bool` that call returns. The only focus it arranges is `focusWhenNone`, for a search that finds nothing. A search that does find visits therefore gets no follow-up here: someone who types a number of days and presses Enter must still tab or click into `lvBusCo`. That is a pity, because the list already supports the keyboard: `ListViewFill` lets the arrow keys move the highlight and picks a line on Space or Enter.

I want to finish that path in `LoadArrivals`, since both kinds of search share it. Once the load succeeds, I make the top line current and give the list the focus. I stop short of picking the line through `lvBusCo_Click`, because that would fill the display and move the focus to Review before the user has chosen a visit. `ListViewFill` documents `picked` as a click, or Space or Enter on the highlighted line, so setting the current item should not emit it.

Two outcomes must keep their present focus. If the load fails, `loadList` returns false, and I return without looking at the rows. If nothing is found, the load itself may count as successful, so I also check `topLevelItem(0)`, which is null for an empty list; the focus then stays in the box passed as `focusWhenNone`. Because the list is cleared before each load, any first line belongs to the search just run. One point still has to be checked by hand: an Enter key held down in the search box should not pick the first line once the focus moves.

Take a search for 7 days that finds three visits. Today `LoadArrivals` fills three lines and leaves the current line and the focus alone; afterwards line one is current and the list has the focus, so Down and Enter pick the second visit. With no visits, both versions end in `txtDays`. A test should pin down both cases, and that `isSelected()` is still false after a first successful search.

@@ -189,20 +189,28 @@
                  ui->datBox);
 }
 
-// The visits a search found, the open profiles closed; none: said, the
-// focus back in the search's box. A failure is logged and said.
+// The visits a search found, the open profiles closed, the first line
+// highlighted and the focus in the list; none: said, the focus back in the
+// search's box. A failure is logged and said.
 void frmArrivalProfile::LoadArrivals(const QString &procedure, const std::function<RowSet()> &rows,
                                      const QString &noneFound, QWidget *focusWhenNone)
 {
     // Cleared first, so the rows of an earlier search do not remain when this load finds nothing
     // or fails.
     m_list->clear();
-    ReportWindowKit::loadList(this, ErrorHandler::logged(kLoadTitle, procedure),
-                              {.list = m_list,
-                               .rows = rows,
-                               .noneFound = noneFound,
-                               .closeShown = [this] { CloseArrivalReports(); },
-                               .focusWhenNone = focusWhenNone});
+    const bool loaded = ReportWindowKit::loadList(this, ErrorHandler::logged(kLoadTitle, procedure),
+                                                  {.list = m_list,
+                                                   .rows = rows,
+                                                   .noneFound = noneFound,
+                                                   .closeShown = [this] { CloseArrivalReports(); },
+                                                   .focusWhenNone = focusWhenNone});
+    QTreeWidgetItem *first = ui->lvBusCo->topLevelItem(0);
+    if (!loaded || !first)
+        return;
+    // Only highlighted, not picked: the arrow keys move on from here, and Space, Enter or a click
+    // picks the visit.
+    ui->lvBusCo->setCurrentItem(first);
+    ui->lvBusCo->setFocus();
 }
 
 void frmArrivalProfile::lvBusCo_Click()
